On the spell-checker page, a click that depends on the spell checker gives no response when the program has none. "More Options" and "User Dictionary" open nothing, and turning on "Use Spell Checker in "Edit Note" window" looks successful although no note will be checked. The user cannot tell a missing checker from a broken button. In each of these three cases, the page itself should say that no spell checker is available and what follows from that. The message should not be a dialog, and it should go away once it no longer applies to the latest such click. Storing the setting and opening the dialogs must otherwise work as they do now.

Both button handlers call SpellService::Checker() and open their dialog only if the result is non-null. There is no else branch, so with a null result the click ends without any visible effect. The comment in the first handler even says that both buttons do nothing in that case. The enable box has a similar gap: its handler writes EnableSpellCheck, stores the settings and calls EnableControls, but it never asks whether a checker exists. I know that Checker() returns null until the program sets a checker up, and that no text is checked until then.

The fix is to report the missing checker where the click happens. One small file-local function, CheckerOrNotice, can fetch the checker, update a label with the reason and return the same pointer. The button handlers then keep their shape: they still test the pointer and still construct the dialog on the stack. The enable handler calls the function only for its effect on the label. Each caller passes the consequence of its own click, so that the three messages share one opening and still differ where it matters to the user.

I prefer a label on the page to a message box. A message box would make the user dismiss a window just to learn that another window cannot open, and turning on a check box should not start a modal loop. The context does have tellFailure, but it takes a FileStatus, which describes a failed file operation with a path and a reason. A missing checker is not a file failure, and presenting it as one would put a wrong caption on it.

Disabling the two buttons when there is no checker is another option, but a greyed button still does not say why it is grey. It would also mix a second condition into an enabled state that belongs to the enable box. Besides, the checker can be set after the page is built, because SetChecker exists for that purpose. Asking again at each click always gives the current answer, whereas a decision taken in the constructor could go stale.

Take a click on "User Dictionary" while Checker() returns null. Under the present lines the if condition is false, the handler returns and the page looks the same as before. Under the new lines the label below the buttons reads "No spell checker is available, so the user dictionary cannot be opened." If the user ticks the enable box in the same situation, EnableSpellCheck still becomes 1 and is still stored, as it is today, but the label now reads "No spell checker is available, so notes are not checked as you type."

The message must not outlive its cause. When a later click does find a checker, CheckerOrNotice hides the label before the dialog opens, so an old complaint does not sit behind a working dialog. When the user turns checking off, the handler hides the label directly, because a missing checker no longer matters to that choice. A second failing click replaces the text instead of adding to it, so the label always describes the latest of these clicks.

The label has to exist before the first handler that captures it, so I create it ahead of the enable box's connection and place it in the layout right after the button row. It starts hidden, so it takes no room on the page until it is needed. A local pointer is enough, since the lambdas that use it are all made in the constructor and the page owns the label as its child. Word wrap keeps a long sentence from forcing the page wider. The comment about the buttons doing nothing becomes false and has to change too.

A test should set the checker to null, click each button and then turn the enable box on, and compare the label's text each time. It should look the label up by its object name, spellNotice, and use isHidden, because isVisible is also false while the page itself is not shown. It should also pin down that the label is hidden after construction and after checking is turned off, and that EnableSpellCheck is still written in both directions.

@@ -3,7 +3,8 @@
  * field when the user clicks it and stores the settings at once. The enable box decides whether
  * the buttons, the colour list and the four mark boxes can be used. These are gathered in
  * m_dependents as they are made, and EnableControls runs after all of them exist. Mark and colour
- * changes also reach SpellService through MarksChanged.
+ * changes also reach SpellService through MarksChanged. A click that needs the spell checker when
+ * there is none shows the reason in a notice under the buttons.
  */
 #include "ui/OptSpellChkPg.h"
 
@@ -19,6 +20,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The checker, or null with the reason shown in the notice. The consequence completes the
+// sentence and says what the user's click could not do. With a checker the notice is hidden, so
+// that a message from an earlier click does not stay.
+SpellChecker* CheckerOrNotice(QLabel* notice, const QString& consequence)
+{
+    SpellChecker* checker = SpellService::Checker();
+    if (!checker)
+        notice->setText(QStringLiteral("No spell checker is available, so %1.").arg(consequence));
+    notice->setVisible(!checker);
+    return checker;
+}
+
+} // namespace
+
 OptSpellChkPg::OptSpellChkPg(const OptionsContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
@@ -33,20 +50,31 @@
     m_enable->setAccessibleName(m_enable->text());
     m_enable->setToolTip(QStringLiteral("Check the spelling of notes as you type"));
     m_enable->setChecked(settings.EnableSpellCheck == 1);
+    // Hidden until a click finds no checker. It is made here because the handlers below capture it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("spellNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
     // clicked fires only for the user's toggles, not for the setChecked above, so building the
     // page writes nothing.
-    connect(m_enable, &QCheckBox::clicked, this, [this](bool on) {
+    connect(m_enable, &QCheckBox::clicked, this, [this, notice](bool on) {
         m_context.settings->EnableSpellCheck = on ? 1 : 0;
         m_context.Store();
         EnableControls();
+        // The choice is stored either way. With checking off, a missing checker does not matter.
+        if (on)
+            CheckerOrNotice(notice, QStringLiteral("notes are not checked as you type"));
+        else
+            notice->hide();
     });
 
     QPushButton* more = Button(QStringLiteral("More Options"),
                                QStringLiteral("Language and which words are checked"), "spellOptions");
-    connect(more, &QPushButton::clicked, this, [this] {
-        // With no checker available, both buttons do nothing. Each dialog is modal and lives on
-        // the stack only for its exec.
-        if (SpellChecker* checker = SpellService::Checker()) {
+    connect(more, &QPushButton::clicked, this, [this, notice] {
+        // With no checker available, both buttons only show the notice. Each dialog is modal and
+        // lives on the stack only for its exec.
+        if (SpellChecker* checker
+            = CheckerOrNotice(notice, QStringLiteral("the spelling options cannot be opened"))) {
             CSpellOptionsDlg dialog(*checker, this);
             dialog.exec();
         }
@@ -54,8 +82,9 @@
     QPushButton* dictionary
         = Button(QStringLiteral("User Dictionary"), QStringLiteral("The words you added to the dictionary"),
                  "userDictionary");
-    connect(dictionary, &QPushButton::clicked, this, [this] {
-        if (SpellChecker* checker = SpellService::Checker()) {
+    connect(dictionary, &QPushButton::clicked, this, [this, notice] {
+        if (SpellChecker* checker
+            = CheckerOrNotice(notice, QStringLiteral("the user dictionary cannot be opened"))) {
             CUserDictionaryDlg dialog(*checker, this);
             dialog.exec();
         }
@@ -86,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_enable);
     layout->addLayout(buttons);
+    layout->addWidget(notice);
     layout->addWidget(
         MarkBox(QStringLiteral("Mark misspelled words with BOLD."), "markBold", &Settings::MarkBold));
     layout->addWidget(MarkBox(QStringLiteral("Mark misspelled words with ITALICS."), "markItalics",
